The `UrlLauncherTest` fixture prepares everything in a single long `SetUp`: the handler files, the XDG variables, the private bus, the opener's object and its bus name. The folder paths and the desktop file name are spelled out several times, and GLib objects are released by hand, so an error is leaked when an assertion returns early. Please make the preparation readable as separate steps, state those paths and that name once, and release what a step allocates on every way out. A failed step must still stop the test, and the existing checks must stay as they are.

The fixture's `SetUp` does five jobs in one body. It writes a desktop entry and a `mimeapps.list`, points GLib at them through four XDG variables, starts a private bus and connects to it, registers the opener's object, and requests the opener's bus name. Only the order of the lines separates these jobs. Someone who wants to know why an assertion fails has to read the whole body first.

Each job needs the previous ones, so the order has to survive. The files and the variables must be in place before the check on `g_get_user_data_dir()`, because GLib reads those variables once per process. The connection needs the bus, and the object should be registered before the name is requested, so that no call can reach the name while nothing answers it. I keep exactly this order and only give each job a function of its own.

The same facts are also written more than once. `root / "data"` is built for the directory, the desktop file, the `XDG_DATA_HOME` variable and the expected value of the check. `root / "config"` is built for the directory, the list and its variable. The desktop file's name is put together once with string concatenation and once by streaming `k_opener_id` followed by `.desktop`. These spellings have to agree, or the desktop does not find the handler.

The two home folders are needed by two different steps, so I make them const members, `data_home_` and `config_home_`, declared right after `folder_`. Members are initialised in declaration order, so the temporary folder already exists when they are computed. If the folder could not be made, its path is empty and the two members are merely relative paths. The first assertion in `SetUp` stops before anything uses them, just as it does now.

An example shows that the results agree. Suppose the temporary folder is `/tmp/url-launcher-a1b2c3`. The present lines create `/tmp/url-launcher-a1b2c3/data/applications`, set `XDG_DATA_HOME` to `/tmp/url-launcher-a1b2c3/data` and compare GLib's answer with that string. In the new lines `data_home_` holds that same path, and it supplies the directory, the variable and the expected value. Both system-wide variables still point to `/tmp/url-launcher-a1b2c3/none`, which nothing creates.

The desktop file's name becomes a local string in the step that writes the files, because that step is its only user. The list's default entry then ends with that string and a newline, where today it ends with the id, the suffix and the newline in two pieces. The bytes written are identical. A second constant next to `k_opener_id` would also work, but it would repeat the id, and that is the kind of repetition I want to remove.

Ownership is the other weak point. `SetUp` declares a plain `GError*` and never frees it. When the connection fails, `ASSERT_NE` prints `error->message` and returns, and the error is leaked. The same happens when the call that requests the name fails. The leak is small and occurs only in a failing test, but it comes from mixing manual release with assertions that return, and any further assertion in this style would have the same problem.

I use `g_autoptr` for the error, the node info, the returned variant and the iterator in `on_opener_call`. It is GLib's own tool and fits the C API this file already calls. A `std::unique_ptr` would need a deleter for each type, and the out-parameters for the error and the iterator would need a raw pointer in between. The message is copied into the assertion's output before the function returns, so freeing the error at the end of the scope does not affect the text.

The node info now lives until the registering step ends, instead of being released right after registration. That makes no difference to the connection: the present code already drops its reference straight away, so the registered object cannot depend on it. The vtable stays a local, as it is today. The callback still receives the address of `opened_`, which is a member of the fixture and therefore outlives the step.

Splitting the body has one trap. A fatal assertion returns only from the function that contains it, so a failure inside a helper would let `SetUp` carry on, for instance registering an object on a null connection. I therefore wrap each step that contains assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as well. Checking `HasFatalFailure()` after each call would do the same job with more lines. The step that writes the files asserts nothing, so it is called plainly.

Take a bus that answers the name request with 3, meaning that the name already has another owner. Today `reply` is 3, the variant has been released, `ASSERT_EQ` fails against 1 and `SetUp` returns. With the steps separated, `reply` is again 3 and the same assertion fails, the variant is released as the step returns, and `SetUp` returns in turn. The visible difference is one more failure entry, which names the step that failed.

`TearDown` has to cope with a preparation that stopped halfway, and it does so with null checks on `opener_` and `bus_`. I keep its order: the opener's connection goes first, then the bus is taken down, then the bus object is released. `g_clear_object` accepts a null member, so only `g_test_dbus_down` still needs its condition. I also place it directly below `SetUp`, so that the two overrides the test framework calls stand together, ahead of the steps.

No new test case is needed, because what is being tested does not change. The existing test already covers the preparation: it can see its addresses arrive only if the handler files, the variables, the bus, the object and the name all work together. The assertions on the data directory, the connection, the registration and the name's owner keep their conditions and messages. What remains to check is that the test still passes in its own process, as its message demands.

@@ -34,11 +34,10 @@
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& opened = *static_cast<std::vector<std::string>*>(data);
   if (g_strcmp0(method, "Open") == 0) {
-    GVariantIter* uris = nullptr;
+    g_autoptr(GVariantIter) uris = nullptr;
     g_variant_get(parameters, "(as@a{sv})", &uris, nullptr);
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) opened.emplace_back(uri);
-    g_variant_iter_free(uris);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -47,54 +46,77 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    const auto& root = folder_.path();
-    std::filesystem::create_directories(root / "data/applications");
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "data/applications" / (std::string(k_opener_id) + ".desktop"))
+    write_handler_files();
+    ASSERT_NO_FATAL_FAILURE(point_glib_at_handler_files());
+    ASSERT_NO_FATAL_FAILURE(connect_opener());
+    ASSERT_NO_FATAL_FAILURE(export_opener());
+    ASSERT_NO_FATAL_FAILURE(own_opener_name());
+  }
+
+  // SetUp may have stopped at any step: what it did not reach is still null.
+  void TearDown() override {
+    g_clear_object(&opener_);
+    if (bus_) g_test_dbus_down(bus_);
+    g_clear_object(&bus_);
+  }
+
+  // Describes the opener as an application, and as the default one for https.
+  void write_handler_files() {
+    const std::string desktop_file = std::string(k_opener_id) + ".desktop";
+    std::filesystem::create_directories(data_home_ / "applications");
+    std::filesystem::create_directories(config_home_);
+    std::ofstream(data_home_ / "applications" / desktop_file)
         << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=/bin/false %u\nDBusActivatable=true\n"
            "MimeType=x-scheme-handler/https;\n";
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=" << k_opener_id << ".desktop\n";
-    g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
-    g_setenv("XDG_DATA_DIRS", (root / "none").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), TRUE);
+    std::ofstream(config_home_ / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/https=" << desktop_file << "\n";
+  }
+
+  // Leaves GLib no other handlers to find than those in the test's folder.
+  void point_glib_at_handler_files() {
+    const auto none = folder_.path() / "none";
+    g_setenv("XDG_DATA_HOME", data_home_.c_str(), TRUE);
+    g_setenv("XDG_CONFIG_HOME", config_home_.c_str(), TRUE);
+    g_setenv("XDG_DATA_DIRS", none.c_str(), TRUE);
+    g_setenv("XDG_CONFIG_DIRS", none.c_str(), TRUE);
     // GLib reads these once per process: had it read them already, the
     // addresses would go to the user's own browser.
-    ASSERT_EQ(std::string(g_get_user_data_dir()), (root / "data").string()) << "run this test in its own process";
+    ASSERT_EQ(std::string(g_get_user_data_dir()), data_home_.string()) << "run this test in its own process";
+  }
 
+  // Starts the private session bus and gives the opener its own connection.
+  void connect_opener() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     opener_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(opener_, nullptr) << error->message;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_opener_interface, nullptr);
+  }
+
+  // Has the calls to the opener's object answered by on_opener_call.
+  void export_opener() {
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(k_opener_interface, nullptr);
     const GDBusInterfaceVTable vtable{on_opener_call, nullptr, nullptr, {}};
     const guint registered = g_dbus_connection_register_object(opener_, k_opener_path, node->interfaces[0], &vtable,
                                                                &opened_, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     ASSERT_NE(registered, 0u);
-    GVariant* owned =
+  }
+
+  // Takes the name the desktop calls; the object must be there by then.
+  void own_opener_name() {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) owned =
         g_dbus_connection_call_sync(opener_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", k_opener_id, 4u /* do not queue */),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(owned, nullptr) << error->message;
     guint reply = 0;
     g_variant_get(owned, "(u)", &reply);
-    g_variant_unref(owned);
     ASSERT_EQ(reply, 1u /* primary owner */);
-  }
-
-  void TearDown() override {
-    if (opener_) g_object_unref(opener_);
-    if (bus_) {
-      g_test_dbus_down(bus_);
-      g_object_unref(bus_);
-    }
   }
 
   // Runs the calls to the opener until `count` addresses came, or 60 s passed.
@@ -107,6 +129,8 @@
   }
 
   TempFolder folder_{"url-launcher"};
+  const std::filesystem::path data_home_ = folder_.path() / "data";
+  const std::filesystem::path config_home_ = folder_.path() / "config";
   GTestDBus* bus_ = nullptr;
   GDBusConnection* opener_ = nullptr;
   std::vector<std::string> opened_;
